The rejection tests lean heavily on web quotes. Leaving the window without OK is only tried on a quote request, and an OK that cannot finish is tried on quotes and signups but not on orders. No test checks that a reason entered for an order or a signup reaches the queued task. Please check these paths for quotes, orders and signups alike. Also check that closing after OK keeps the status OK wrote, and that closing after a failed OK frees the request unless another user has taken it over.

The rejection window serves three kinds of request, and `RejectionVariant` holds what differs between them: the table, the claim variant and the status after OK. The rest is meant to be shared. The tests do not hold it to that evenly. The leaving test builds its row with `quoteRequest` and passes `RejectionVariant::quote()`, so a wrong table or claim variant for orders or signups goes unnoticed there.

The failed-OK test goes further, but stops at two kinds. Its outer loop lists the quote and the signup, and it chooses the row and the name of the id field with two conditionals on `Kind::Signup`. Adding the order to that list alone would be wrong: the conditionals treat anything that is not a signup as a quote. The order variant would get a row from `quoteRequest` and an id taken from `QuoteID`, and would then look for it in the orders table.

So the first need is a way to ask for a suitable request of any kind. I put it in the fixture as `requestFor`, which takes the variant and a status. For a quote it delegates to `quoteRequest`, so the existing quote values stay in one place. For an order it stores `WebID` 7001 and `ClientID` 4, and for a signup just the status. `Prepaid` stays unset on the order because the prepaid question would otherwise become an extra concern in tests about claims.

The id needs the same treatment. I could branch on the kind again and name `QuoteID`, `OrderID` or `WebSignupID`, but the record already knows its table, and the table definition knows its primary key. `read` finds rows through that same primary key, so taking the first field of the key in `idOf` keeps the two helpers consistent. This relies on the key having one field, which `read` already assumes by passing a single value.

For the leaving test I keep the four cases and run them for each variant. The body becomes a lambda that takes a variant and a case, and a short pair of loops calls it. A nested loop around the whole body would work too, but it would indent every line of a test whose logic does not change. The trace message gains the table name, because with twelve combinations a status alone no longer says which one failed.

Two inputs show the difference. With the status `Waiting`, the present code claims a quote, closes the window and expects `Waiting` again, while an order with that status is never tried. With the new lines the order is claimed through `RejectionVariant::order()` and must come back as `Waiting` in its own table. With `Processing` and Esc, `open` must return false for an order and a signup as well, and the row must stay `Processing`, since the claim belongs to someone else.

The success path needs a test of its own. The kinds differ on purpose here: a quote and an order stay `Processing` for the web monitor, whereas a signup becomes `Rejected`. I write those words out in the table of cases rather than comparing with `statusAfterOk`. A test that reads its expectation from the variant would agree with any mistake made in that variant.

That test enters the reason "Duplicate request" for each kind, presses OK, closes the window and only then reads the status. The order matters, because closing is the step that releases a claim when OK has not completed. If a completed OK failed to end the claim, `close` might put the quote or the order back to `Pending`, and a check made before `close` would miss that. It then expects exactly one more task than before, with the right `TaskType`, the request `Reject` and the reason in `Description`.

I count the tasks before each OK instead of expecting fixed totals, so each case stands alone even though all three share one database. The reason has no trailing spaces, because trimming is a separate matter that would only blur the failure message here. I leave `ParentID` out for orders and signups: what it should hold for those kinds still has to be checked, and this test is about the reason and the status.

The failed-OK test also ignores the result of `ok()`. It checks the message, the stored status and the empty task list, but a window that reported success after saying "NOT sent" would still pass. `ok()` is documented to return false and keep the comments in both of these failures, so I assert both. For the reason "No", `comments()` must still be "No" afterwards, whether the claim was taken over or the task table was gone.

What happens next differs between the two failures, and the present lines call `close` without looking at the result. When the task table was gone, this window still holds its claim, so closing must write `Pending` back. When AB has taken the request over, the claim belongs to AB, whose `takeover` object is still alive at that point, so closing must leave `Processing` alone. The signup is the most telling case for the first failure: its attempted `Rejected` has to be rolled back together with the claim's own record, or the release would find nothing to give back.

The read after `close` fits where it is, because the renamed table already has its name back and `takeover` has not yet gone out of scope. The test must not destroy `takeover` first, as its destructor would release the request and turn the expected `Processing` into `Pending`. Only test code changes, and the existing checks stay in force. The cost is a few more rows and claims per engine, which I think is fair for covering the shared behaviour on all three kinds.

@@ -66,6 +66,25 @@
     Record quoteRequest(const QString &status = QStringLiteral("Pending"))
     {
         return add("WebQuotes", { { "WebID", 58001 }, { "ClientID", 31 }, { "Status", status } });
+    }
+    static QList<const RejectionVariant *> allVariants()
+    {
+        return { &RejectionVariant::quote(), &RejectionVariant::order(), &RejectionVariant::signup() };
+    }
+    // A request in the variant's own table. The order is not prepaid, so open asks no question
+    // about a refund.
+    Record requestFor(const RejectionVariant &v, const QString &status = QStringLiteral("Pending"))
+    {
+        if (v.kind == RejectionVariant::Kind::Quote)
+            return quoteRequest(status);
+        if (v.kind == RejectionVariant::Kind::Order)
+            return add("WebOrders", { { "WebID", 7001 }, { "ClientID", 4 }, { "Status", status } });
+        return add("WebSignup", { { "Status", status } });
+    }
+    // The value of the request's primary key, as read takes it.
+    static qint32 idOf(const Record &request)
+    {
+        return request.toLong(request.table().primary().fields.first());
     }
     // Reads every WebTask row in key order, stopping at the first non-ok status from next.
     QList<Record> tasks()
@@ -125,6 +144,38 @@
     EXPECT_EQ(t.text("Status"), QStringLiteral("Pending"));
 }
 
+TEST_P(Rejection, okSendsTheReasonOfEveryKindAndCloseKeepsTheNewStatus)
+{
+    struct Case
+    {
+        const RejectionVariant &variant;
+        const char *taskType;
+        const char *after;
+    };
+    const Case cases[] = {
+        { RejectionVariant::quote(), "WebQuote", "Processing" },
+        { RejectionVariant::order(), "WebOrder", "Processing" },
+        { RejectionVariant::signup(), "WebSignup", "Rejected" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taskType);
+        const Record request = requestFor(c.variant);
+        const int before = tasks().size();
+        auto r = rejection(c.variant, request);
+        ASSERT_TRUE(r->open());
+        r->setComments(QStringLiteral("Duplicate request"));
+        ASSERT_TRUE(r->ok());
+        // The status is read after close, which must not release a request that was handed on.
+        r->close();
+        EXPECT_EQ(read(c.variant, idOf(request)).text("Status"), QLatin1String(c.after));
+        ASSERT_EQ(tasks().size(), before + 1);
+        const Record task = tasks().last();
+        EXPECT_EQ(task.text("TaskType"), QLatin1String(c.taskType));
+        EXPECT_EQ(task.text("TaskRequest"), QStringLiteral("Reject"));
+        EXPECT_EQ(task.text("Description"), QStringLiteral("Duplicate request"));
+    }
+}
+
 TEST_P(Rejection, leavingWithoutOkGivesBackTheStatusAsItWas)
 {
     struct Case
@@ -141,22 +192,26 @@
         { "Processing", true, true, "Pending" }, // taken over after a crash: freed on Cancel
         { "Processing", false, false, "Processing" }, // Esc is Cancel: another workstation's claim stays
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status + std::string(c.unlock ? " unlock" : ""));
-        const Record request = quoteRequest(QLatin1String(c.status));
+    const auto leave = [this](const RejectionVariant &v, const Case &c) {
+        SCOPED_TRACE(v.table.toStdString() + " " + c.status + (c.unlock ? " unlock" : ""));
+        const Record request = requestFor(v, QLatin1String(c.status));
         // The answer must be queued before open, because open is where the claim question appears.
         if (c.unlock)
             prompter.answer(2);
         else if (!c.opens)
             prompter.pressEscape();
         {
-            auto r = rejection(RejectionVariant::quote(), request);
+            auto r = rejection(v, request);
             EXPECT_EQ(r->open(), c.opens);
             r->close();
             // Without ok the response is Cancelled in every case.
             EXPECT_EQ(r->response(), Response::Cancelled);
         }
-        EXPECT_EQ(read(RejectionVariant::quote(), request.toLong("QuoteID")).text("Status"), QLatin1String(c.after));
+        EXPECT_EQ(read(v, idOf(request)).text("Status"), QLatin1String(c.after));
+    };
+    for (const RejectionVariant *v : allVariants()) {
+        for (const Case &c : cases)
+            leave(*v, c);
     }
     // No case gets as far as queuing a task.
     EXPECT_TRUE(tasks().isEmpty());
@@ -316,14 +371,13 @@
 // sent" with who took it; a task that cannot be stored leaves no "Rejected" behind.
 TEST_P(Rejection, okThatCannotFinishQueuesNothingAndChangesNoStatus)
 {
-    // Covers both variants, each with two failures: the claim taken over from a second connection,
-    // or the task table gone.
-    for (const RejectionVariant *v : { &RejectionVariant::quote(), &RejectionVariant::signup() }) {
+    // Covers all three variants, each with two failures: the claim taken over from a second
+    // connection, or the task table gone.
+    for (const RejectionVariant *v : allVariants()) {
         for (const bool takenOver : { true, false }) {
             SCOPED_TRACE(v->table.toStdString() + (takenOver ? " taken over" : " task refused"));
-            const Record request = v->kind == RejectionVariant::Kind::Signup ? add("WebSignup", { { "Status", "Pending" } })
-                                                                             : quoteRequest();
-            const qint32 id = request.toLong(v->kind == RejectionVariant::Kind::Signup ? "WebSignupID" : "QuoteID");
+            const Record request = requestFor(*v);
+            const qint32 id = idOf(request);
             auto r = rejection(*v, request);
             ASSERT_TRUE(r->open());
             r->setComments(QStringLiteral("No"));
@@ -344,7 +398,8 @@
                 ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO \"webtask_gone\"").arg(tasksDef.sqlTable()))
                                 .isOk());
             }
-            r->ok();
+            EXPECT_FALSE(r->ok());
+            EXPECT_EQ(r->comments(), QStringLiteral("No"));
             EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("NOT sent"))) << prompter.lastText().toStdString();
             if (takenOver) {
                 EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("taken over by AB")))
@@ -359,6 +414,8 @@
             // Checked only after the table has its name back, so that tasks() can read it.
             EXPECT_TRUE(tasks().isEmpty());
             r->close();
+            // Closing gives back a claim this window still holds, but leaves AB's claim alone.
+            EXPECT_EQ(read(*v, id).text("Status"), QLatin1String(takenOver ? "Processing" : "Pending"));
         }
     }
 }
